The window buffer tests only move a window forward. No test slides a window back over bytes it already holds, clears it and asks for the same range again, or has a fill that fails. A mistake in any of these would give the owner stale or misplaced file bytes, and the tests would still pass. Please cover these three situations. A window that slid back should hold the right bytes. A cleared window should be read whole again into the same memory. A failed move should leave the window empty, and the next move should read everything afresh.

The present tests drive TWindowBuffer in one direction. One test grows a window from offset 0 by kPiece at a time, and the other goes from offset 100 to 600 and then further on. Both use fills that always succeed, because FillFromFile ends in return true. That leaves three parts of the contract unchecked: a window that moves back, a window that was cleared, and a fill that answers false.

These cases matter because the buffer reuses what it already holds. The class promises that shared bytes are kept, that Clear leaves no window but keeps the memory, and that a failed fill leaves the window with size 0. If reuse goes wrong, Move still answers true and the owner reads wrong bytes without any sign of trouble. So the tests have to compare contents and count what was read, as well as look at the return value.

The two existing tests each carry their own lambda that adds length to filled and then calls FillFromFile. The new cases need the same counter twice more, and four copies of it would be hard to justify. I put it in one helper, CountingFill, which takes filled by reference and returns a TWindowBuffer::Fill. The growing test calls it inline, and the sliding test builds counting from it. Their expectations stay as they are: kPiece bytes for each growth step, and 500 bytes for the slide to 600. The reference is safe because each filled variable is declared before the fill that uses it and outlives the calls to Move.

I considered a small file object with a configurable end, so that reads past the end would fail. It would serve the failure case, but only that one, and it would mean rewriting more of the existing tests. A lambda that returns false says the same thing directly, in the one place that needs it.

For Clear, the window is [100, 1100), and the test asks for exactly that range again afterwards. This is the most demanding choice, because all 1000 bytes are probably still lying in memory and a buffer that forgot it was cleared could reuse them. The test expects filled to be 1000 and Data() to return the same pointer as before. It also checks that Holds(100, 101) is false right after Clear, so even the first byte no longer counts as held.

For sliding back, I start with [300, 1300) and move to [100, 1100). The two windows share the 800 bytes from 300 to 1100. In the old window they sit at indexes 0 to 799, and in the new one they belong at 200 to 999. Source and destination overlap, so a copy that runs from the front would overwrite bytes before it has moved them. The forward slide in the existing test cannot show this, because there the shared bytes move towards the start of the memory.

In that case I check the contents and not the number of bytes filled. The class says explicitly that a window sliding forward reads each byte once. For a backward slide, correct bytes are what an owner depends on, and I would rather not fix a read count there without checking how Move treats that direction. The free function Holds loops up to window.Size(), so it would also pass on an empty or short window. For that reason the test first asks window.Holds(100, 1100), which pins the range itself.

For a failed fill, the window holds [100, 1100) and a move to [600, 1600) gets a fill that returns false. Move must answer false, Size() must be 0 and Data() must be null. The test then asks for [100, 1100) again and expects 1000 bytes to be filled. By then the shared bytes may already have been shifted in memory, so trusting any of the old contents would be wrong, and a count below 1000 would reveal it.

The case where no memory can be had stays outside this work. Forcing std::bad_alloc in a test would take an absurd size or a replaced allocator, and neither fits these small tests. Everything else uses only the public interface, so the class itself needs no change. I expect the new cases to pass against the behaviour the class promises, and they still have to be run to confirm that.

@@ -13,6 +13,14 @@
 bool FillFromFile(uint64_t offset, char* dest, uint64_t length) {
   for (uint64_t i = 0; i < length; ++i) dest[i] = ByteAt(offset + i);
   return true;
+}
+
+// FillFromFile that adds the bytes it reads to filled.
+TWindowBuffer::Fill CountingFill(uint64_t& filled) {
+  return [&filled](uint64_t offset, char* dest, uint64_t length) {
+    filled += length;
+    return FillFromFile(offset, dest, length);
+  };
 }
 
 bool Holds(const TWindowBuffer& window) {
@@ -36,10 +44,7 @@
   for (uint64_t pieces = 1; pieces <= kPieces; ++pieces) {
     const uint64_t held = window.Size();
     uint64_t filled = 0;
-    ASSERT_TRUE(window.Move(0, pieces * kPiece, [&](uint64_t offset, char* dest, uint64_t length) {
-      filled += length;
-      return FillFromFile(offset, dest, length);
-    }));
+    ASSERT_TRUE(window.Move(0, pieces * kPiece, CountingFill(filled)));
     EXPECT_EQ(filled, kPiece) << "only the new piece is read";
     if (window.Data() != memory) {
       ++allocations;
@@ -52,6 +57,21 @@
   EXPECT_LE(copied, 2 * kPieces * kPiece);
 }
 
+// A cleared window holds nothing: the same window is read whole again, into
+// the memory that stayed.
+TEST(WindowBuffer, ClearingDropsTheBytesAndKeepsTheMemory) {
+  TWindowBuffer window;
+  ASSERT_TRUE(window.Move(100, 1000, FillFromFile));
+  const char* memory = window.Data();
+  window.Clear();
+  EXPECT_FALSE(window.Holds(100, 101));
+  uint64_t filled = 0;
+  ASSERT_TRUE(window.Move(100, 1000, CountingFill(filled)));
+  EXPECT_EQ(filled, 1000u);
+  EXPECT_EQ(window.Data(), memory);
+  EXPECT_TRUE(Holds(window));
+}
+
 // Sliding forward keeps the shared bytes inside the memory it has and reads
 // only the rest; a window past the old one reads all of it.
 TEST(WindowBuffer, SlidingKeepsTheSharedBytes) {
@@ -59,10 +79,7 @@
   ASSERT_TRUE(window.Move(100, 1000, FillFromFile));
   const char* memory = window.Data();
   uint64_t filled = 0;
-  const auto counting = [&](uint64_t offset, char* dest, uint64_t length) {
-    filled += length;
-    return FillFromFile(offset, dest, length);
-  };
+  const TWindowBuffer::Fill counting = CountingFill(filled);
   ASSERT_TRUE(window.Move(600, 1000, counting));
   EXPECT_EQ(filled, 500u);
   EXPECT_EQ(window.Data(), memory);
@@ -73,4 +90,28 @@
   EXPECT_TRUE(Holds(window));
 }
 
+// Sliding back, the shared bytes belong further on in the memory, over a
+// part of where they were; none may be lost on the way.
+TEST(WindowBuffer, SlidingBackHoldsTheRightBytes) {
+  TWindowBuffer window;
+  ASSERT_TRUE(window.Move(300, 1000, FillFromFile));
+  ASSERT_TRUE(window.Move(100, 1000, FillFromFile));
+  EXPECT_TRUE(window.Holds(100, 1100));
+  EXPECT_TRUE(Holds(window));
+}
+
+// A failed fill leaves no window, so the next one reads all of its bytes,
+// even those held before the failure.
+TEST(WindowBuffer, FailedFillLeavesTheWindowEmpty) {
+  TWindowBuffer window;
+  ASSERT_TRUE(window.Move(100, 1000, FillFromFile));
+  EXPECT_FALSE(window.Move(600, 1000, [](uint64_t, char*, uint64_t) { return false; }));
+  EXPECT_EQ(window.Size(), 0u);
+  EXPECT_EQ(window.Data(), nullptr);
+  uint64_t filled = 0;
+  ASSERT_TRUE(window.Move(100, 1000, CountingFill(filled)));
+  EXPECT_EQ(filled, 1000u);
+  EXPECT_TRUE(Holds(window));
+}
+
 }  // namespace
